When the eBook dialog's cover comes from a picture file, the book often doesn't show that picture as the user knows it. A camera photo with an orientation tag lies on its side. Transparent areas take whatever colour is stored beneath them, often black. A huge photo goes in at full pixel size. If the cover files cannot be written, the export still reports success and the book has no cover. Such covers should appear upright, on white where transparent, and at a sensible size, and a cover write failure should fail the export. An unreadable picture should still just mean no cover.

WriteCoverPage handles a cover from a picture file. It loads the file with the QImage constructor, converts the result to Format_RGB32, encodes it as JPEG and saves it as cover.jpg. It then picks a CSS fit from the width and height and writes the page. The quality problems come from the loading and conversion steps, and the hidden failure comes from the single bool the function returns.

The first problem is orientation. Cameras commonly store the pixels as the sensor saw them and add a tag that says how to turn them. The QImage constructor doesn't apply that tag, because it reads through QImageReader with automatic transformation switched off. The JPEG is then encoded from bare pixels, so the tag is probably lost and no reading program can make up for it. The fit is also chosen from the unturned dimensions.

The second problem is transparency. convertToFormat(QImage::Format_RGB32) discards the alpha channel and keeps the colour stored in each pixel. A fully transparent PNG pixel is often stored as 0, 0, 0, 0 and comes out black. A half-transparent red pixel comes out as full red. A logo with a clear background therefore ends up on a black page, although a book page is normally white.

The third problem is size. The picture is encoded with however many pixels it has. A cover never fills more than one page, so a very large photo only makes the book bigger and slower to open. I limit the longer edge to 2560 pixels, which I judge to be ample for a reading device. Smaller pictures are not enlarged.

The hidden failure is separate but sits in the same function. WriteCoverPage returns false when no file is chosen, when Qt can't read the picture, when cover.jpg can't be saved and when the page can't be saved. The caller stores that in coverPage and treats every case as a book without a cover. If the disk refuses cover.jpg but accepts the later files, the export reports success for a book that lacks its cover. If only the page fails, cover.jpg is already registered in PictureItems with no page to show it.

So I separate reading from writing. ReadCoverPicture turns a file name into a TCoverPicture, which holds the JPEG bytes and whether the upright picture is taller than wide. An empty Jpeg means there is no cover page. WriteCoverPage then only writes, and its false always means that a file could not be written. An unreadable picture still gives a book without a cover, as it does now.

I call ReadCoverPicture in the File case of ExportDocumentAsEpub, not inside each run. The size limit can demand several runs, and each one now opens and encodes the picture again. If the file disappeared between two runs, the last package would lose its cover even though the first had one. Reading once gives every run the same bytes, and turning, scaling and flattening also happen only once. I pass the picture to WriteEpubFolder as a parameter because TEpubRun is declared in a header that other writers share.

For orientation I use QImageReader with setAutoTransform(true), since Qt already knows the orientation values and a tag parser of our own would be pointless. Scaling comes next, and flattening comes last so that it works on fewer pixels. OpaquePicture keeps the plain convertToFormat call for pictures without an alpha channel, so an upright opaque picture within the limit goes through the same conversion as today. Only pictures with alpha are painted onto a white image. I draw into page.rect() rather than at a point, because Qt gives a picture whose name ends in @2x a device pixel ratio of 2, and drawing it at a point would shrink it.

Take a photo stored as 4000 by 3000 pixels with a tag that asks for a quarter turn. Under the present lines, cover.jpg is 4000 by 3000 and lies on its side, and the page uses width:100%;max-height:100%. Under the new lines the reader delivers 3000 by 4000, scaling makes that 1920 by 2560, Tall is true and the page uses height:100%;max-width:100%.

Now take an opaque, untagged PNG of 600 by 800 pixels. The reader turns nothing, the scaling condition is false, and the picture has no alpha channel. It is converted to Format_RGB32 and encoded as before, and it still gets height:100%;max-width:100%. A square picture still gets the width fit, because Tall needs a width strictly smaller than the height.

For the failure I move the cover to the start of the run, straight after the Ops folder is created. It needs only the folder, the language and the title, and all of those are set by then. If WriteCoverPage fails, the run returns at once through FailRun, which sets the same kTextCannotCreateFile status with the user's path and removes the temporary folder. The check at the end of the run uses the same helper, so there is one description of what a failed run leaves behind. PictureItems still gets the cover at its front.

That early return leaves the facts at their defaults, all zero. RunEpubSizeLoop starts another run only when LargestSize exceeds its maximum or when SoftSplits is at least 2, so zero facts end the loop after one run. This is right, because the stored failure already decides the result and further runs would only write to the same disk again. A failure at the end of a run still fills in the measured sizes as it does today, and the comment there has to mention the earlier exit.

One small difference remains. If the encoder returned no bytes, the present code would save an empty cover.jpg with a page around it, while the new code treats that as no cover. I consider a book without a cover better than one with a broken picture. Only callers that pass a cover choice can reach any of this. Save as eBook passes form.CoverChoice(), while batch conversion and the command-line tool rely on the default and never read a cover file.

Tests should export with a cover file and inspect cover.jpg. A tagged JPEG must come out with its sides exchanged and the height fit, a fully transparent PNG must come out close to white, and a 4000 by 3000 picture must come out at 2560 by 1920. JPEG is lossy, so colour checks need a tolerance. A text file given as a cover must still produce a successful export without cover.jpg. The write failure is harder to provoke, because the temporary folder's name is only chosen during the run, so it may need a full or read-only temporary location.

@@ -28,6 +28,8 @@
 #include "platform/Unicode.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QString>
 
 #include <algorithm>
@@ -56,6 +58,10 @@
 constexpr int32_t kFlagEncloseNoteRefs = 0x1000;
 constexpr int32_t kFlagsDOnLimitSize = 0x4000;
 constexpr int32_t kFlagsDOffManualLists = 0x80;
+
+// The longest edge, in pixels, of a cover picture taken from a file. Larger pictures are scaled
+// down to it, so a camera photograph doesn't go into the book at its full size.
+constexpr int kMaxCoverEdge = 2560;
 
 // Items are parted by a double bar and empty ones are dropped, so "A||||B||" gives A and B. A
 // single bar stays part of its item.
@@ -120,25 +126,69 @@
     return static_cast<bool>(file);
 }
 
-// The cover page of a picture file chosen in the eBook dialog: cover.jpg on a page of its
-// own before the chapters. False when the file is not a picture Qt reads.
-bool WriteCoverPage(TEpubRun &run)
-{
-    if (run.CoverFile.empty())
-        return false;
-    QImage image(QString::fromStdU16String(run.CoverFile));
+// The picture file chosen in the eBook dialog as the cover, made ready once for all runs of the
+// export. Jpeg stays empty when no file was chosen or it is not a picture Qt reads; the book then
+// gets no cover page of its own.
+struct TCoverPicture
+{
+    AnsiString Jpeg;
+    bool Tall = false; // taller than wide once it stands upright
+};
+
+// JPEG knows no transparency. Just dropping it would bring out the colour stored in the
+// transparent pixels, often black, so a picture that has any is laid on white.
+QImage OpaquePicture(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // Drawn into the whole rectangle and not at a point, because Qt gives a file named "...@2x" a
+    // device pixel ratio of 2 and would draw it at half its size.
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page;
+}
+
+// Reads the cover picture upright, no larger than kMaxCoverEdge and without transparency.
+TCoverPicture ReadCoverPicture(const WideString &fileName)
+{
+    TCoverPicture cover;
+    if (fileName.empty())
+        return cover;
+    QImageReader reader(QString::fromStdU16String(fileName));
+    // Cameras store the turn of a photograph in a tag beside the pixels. It has to be applied
+    // here, since only the pixels go into the book.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
     if (image.isNull())
-        return false;
-    const AnsiString jpeg = platform::EncodeJpeg(image.convertToFormat(QImage::Format_RGB32));
-    if (!SaveFile(run.Folder + "Ops/images/cover.jpg", jpeg))
+        return cover;
+    // 4000 x 3000 becomes 2560 x 1920; a picture within the limit keeps its size.
+    if (std::max(image.width(), image.height()) > kMaxCoverEdge)
+        image = image.scaled(kMaxCoverEdge, kMaxCoverEdge, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    // Flattened after the scaling, when there are fewer pixels to paint.
+    image = OpaquePicture(image);
+    if (image.isNull())
+        return cover;
+    cover.Jpeg = platform::EncodeJpeg(image);
+    cover.Tall = image.width() < image.height();
+    return cover;
+}
+
+// Writes cover.jpg and the page of its own that shows it before the chapters. False only when
+// one of the two files could not be written.
+bool WriteCoverPage(TEpubRun &run, const TCoverPicture &cover)
+{
+    if (!SaveFile(run.Folder + "Ops/images/cover.jpg", cover.Jpeg))
         return false;
     // Registered only once the picture is on disk, and placed ahead of the items already in the
     // list.
     run.PictureItems.insert(run.PictureItems.begin(), {"cover", "images/cover.jpg", "image/jpeg"});
     // A picture taller than wide is fitted by its height, any other by its width: 600 x 800 gets
     // height:100%, while a square one gets width:100%.
-    const char *fit = image.width() < image.height() ? "height:100%;max-width:100%"
-                                                     : "width:100%;max-height:100%";
+    const char *fit = cover.Tall ? "height:100%;max-width:100%" : "width:100%;max-height:100%";
     // The page links cover.css, which WriteEpubFolder writes later in the same run. The title goes
     // through EpubAttr, so markup characters in it can't break the page.
     const AnsiString page =
@@ -163,10 +213,20 @@
     WideString Folder; // the package's files, while they stand
 };
 
+// Ends a run whose files could not all be written. The message names the target path the user
+// chose, not the temporary file. Folder stays empty in the outcome, which tells the caller there
+// is nothing to pack or remove.
+void FailRun(RunOutcome &outcome, const TEpubRun &run, const WideString &path)
+{
+    outcome.Result = Status::Fail(kTextCannotCreateFile, {path});
+    std::error_code error;
+    fs::remove_all(run.Folder, error);
+}
+
 // One writing run: the package's files in a temporary folder of their own, which the
 // caller packs or removes. On failure the folder is gone already.
 RunOutcome WriteEpubFolder(TDoc &doc, const TEbookInfo &info, const WideString &path, int32_t limit,
-                           const TEpubRun &prepared)
+                           const TEpubRun &prepared, const TCoverPicture &cover)
 {
     RunOutcome outcome;
     // Each run starts from a fresh TEpubRun and takes over only what was decided beforehand.
@@ -195,6 +255,15 @@
     std::error_code error;
     fs::create_directories(run.Folder + "Ops", error);
 
+    // The cover page needs nothing from the chapters, so it comes first: when it can't be written,
+    // the run ends before the long work. The facts are still zero then, which also keeps the size
+    // loop from starting another run.
+    const bool coverPage = !cover.Jpeg.empty();
+    if (coverPage && !WriteCoverPage(run, cover)) {
+        FailRun(outcome, run, path);
+        return outcome;
+    }
+
     const TFieldRegistry &registry = doc.FieldRegistry();
     for (size_t i = 0; i < registry.Fields().size(); ++i)
         run.FieldNumber[registry.Fields()[i]] = static_cast<int32_t>(i);
@@ -230,7 +299,6 @@
 
     CollectEpubFormats(run);
     CollectFonts(run);
-    const bool coverPage = WriteCoverPage(run);
     // The sheet is made in two parts, this one before the chapter files and the other after them.
     // What writing the chapters adds to the run can reach only the second part.
     const AnsiString sheetStart = EpubStyleSheet(run, false);
@@ -263,16 +331,13 @@
                  "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile "
                  "full-path=\"Ops/content.opf\" "
                  "media-type=\"application/oebps-package+xml\"/></rootfiles></container>");
-    // The message names the target path the user chose, not the temporary file. Folder stays empty
-    // in the outcome, which tells the caller there is nothing to pack or remove.
-    if (!sheets || !packageFiles) {
-        outcome.Result = Status::Fail(kTextCannotCreateFile, {path});
-        fs::remove_all(run.Folder, error);
-    } else {
+    if (!sheets || !packageFiles)
+        FailRun(outcome, run, path);
+    else
         outcome.Folder = folder;
-    }
-    // Filled after a failure as well, since the size loop reads them after each run. Runs and
-    // LastLimit are left to that loop.
+    // Filled after a failure of these last files as well, since the size loop reads them after each
+    // run; only a run that failed at its cover page has returned without them. Runs and LastLimit
+    // are left to that loop.
     outcome.Facts.SoftSplits = run.SoftSplits;
     outcome.Facts.TotalSize = run.TotalSize;
     outcome.Facts.LargestSize = run.LargestSize;
@@ -337,6 +402,9 @@
             prepared.MinHeading = std::min(prepared.MinHeading, h);
     if (prepared.MinHeading == 10)
         prepared.MinHeading = 1;
+    // Read once here and not per run, so every run writes the same cover even if the file is
+    // changed or removed meanwhile.
+    TCoverPicture coverPicture;
     switch (cover.Choice) {
     case TEpubCoverChoice::FromDocument:
         FindCover(prepared);
@@ -357,6 +425,7 @@
         break;
     case TEpubCoverChoice::File:
         prepared.CoverFile = cover.FileName;
+        coverPicture = ReadCoverPicture(cover.FileName);
         break;
     }
     FindTargets(prepared);
@@ -378,7 +447,7 @@
     // fit or the largest size stops changing.
     const TEpubRunFacts measured = RunEpubSizeLoop(prepared.Settings.LimitSize, [&](int32_t limit) {
         removeWritten();
-        RunOutcome outcome = WriteEpubFolder(doc, info, path, limit, prepared);
+        RunOutcome outcome = WriteEpubFolder(doc, info, path, limit, prepared, coverPicture);
         // Only failures are stored, so a later successful run doesn't hide an earlier failed one,
         // and nothing is packed.
         if (!outcome.Result)
